BodyLines does not recognise a UTF-8 byte order mark at the start of a fetched body, so the mark ends up in the first line as extra characters. Leave it out of the returned lines, so that catalogue files saved with it read like those without.

BodyLines wraps the whole body in `raw` and passes it to IsUtf8. It then copies the bytes as they are or converts them with BytesToText. Neither path treats a leading EF BB BF specially. Those three bytes are well-formed UTF-8, so in a valid body they end up at the front of `text`, and therefore at the front of the first line. The catalogue code trims its lines and takes the text after an expected start, and the firmware list walks the same kind of lines. Trim only removes characters of code 32 or less, so it does not help, and a keyword on the first line is probably missed.

I drop the mark in BodyLines, where the body is still raw bytes and its start is known. Teaching Trim about it would affect every name and field that passes through Trim, and it would also remove marks from later lines. The removal has to happen before the encoding is settled. If one malformed byte sends the body down the Latin-1 path, the mark has already become three separate characters by the time `text` exists, and a check there would need a second form of it.

Take the bytes EF BB BF followed by "A", CR LF and "B". At present the first line is four bytes long, the mark and then "A"; with the change it is just "A". Now take EF BB BF, "A" and a final E9. That body is not UTF-8, so at present it reads as "ï»¿Aé", and with the change it reads as "Aé".

Only the complete mark at the very start counts, and only one is removed. A Latin-1 body that begins with EF and an ordinary letter keeps its first character, and a body shorter than three bytes simply does not match. A body that holds nothing but the mark becomes empty text. Latin-1 text that really begins with "ï»¿" loses those characters, which I accept as very unlikely in a catalogue. Tests should pin down both examples, the body with only the mark, and a mark further inside the text, which stays.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::size_t kLongestFileName = 200;
+// U+FEFF as UTF-8, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `bytes` without one byte order mark at the start. Only the complete mark counts, so Latin-1 text
+// that merely begins with 0xEF keeps its first character.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return bytes;
+}
 
 // Whether `bytes` is UTF-8 by its lead and continuation bytes: enough to tell
 // it from 8-bit text.
@@ -62,7 +73,10 @@
 }
 
 std::vector<std::string> BodyLines(const std::vector<uint8_t>& body) {
-  const std::string_view raw(reinterpret_cast<const char*>(body.data()), body.size());
+  const std::string_view received(reinterpret_cast<const char*>(body.data()), body.size());
+  // The mark goes before the encoding is settled: read as Latin-1, it would become three visible
+  // characters.
+  const std::string_view raw = WithoutByteOrderMark(received);
   const std::string text = IsUtf8(raw) ? std::string(raw) : BytesToText(raw);
   std::vector<std::string> lines;
   std::string line;
